The print log cases only cover a match shot with ORIS on and a sighting shot with ORIS off. A program that tied the time field to the shooting mode instead of to ORIS would pass both. The time itself is also checked for a single shot time only.

Please cover the two missing combinations of mode and ORIS, a different clock time, different hundredths, and ORIS being switched on and off again for the same shot. The existing expectations must stay as they are. Partner systems probably read this line, so its end should be pinned down properly.

The print log has two cases today, and both look at the end of what DruckLogZeile returns. The first calls ProbeSetzenAuf(false), sets LinienEinstellungen.ORIS to 1 and expects the line to end in "Match; 10:15:01.33; ". The second calls ProbeSetzenAuf(true), sets ORIS to 0 and expects the end "Probe; ". Each expectation is right in itself.

The weakness lies in the pairing. From the first case to the second, the mode and ORIS change together, so the two cases cannot tell which of the two settings brings the time field. The comment in the second case says that no time field follows the mode without ORIS, but the case would pass just as well if the field were missing because the shot is a sighting shot.

A concrete wrong program shows this. Suppose DruckLogZeile appended the time whenever the mode is Match and ignored ORIS. With mode false and ORIS 1 it would give "Match; 10:15:01.33; ", and with mode true and ORIS 0 it would give "Probe; ". Both present cases would pass. With mode true and ORIS 1, the same program would end in "Probe; ", where the rule asks for "Probe; 10:15:01.33; ". With mode false and ORIS 0, it would append a time that does not belong there. Only these two missing combinations expose the mistake, so I want a case for each.

The second gap is the time text. einSchuss always stores "10:15:01" in Uhrzeit[0] and 13.33f in RelativeZeit[0], so the only time the log is ever asked for is 10:15:01.33. The comment there says that the hundredths come from the relative time while the rest comes from the clock time. One sample cannot really prove that two sources feed one field, and a constant would satisfy it.

I therefore let einSchuss take the clock time and the relative time as arguments, with today's values as defaults. A call without arguments stores the same shot as before, so the present cases keep their input. The alternative is to overwrite AktDaten.Uhrzeit[0] and AktDaten.RelativeZeit[0] in the case after calling einSchuss. That would spread knowledge of the shot record over the table, whereas the function exists to keep that knowledge in one place.

For the time I vary one source per case. A shot at 11:42:37 that keeps the default 13.33 s has to end in "Match; 11:42:37.33; ". A shot that keeps 10:15:01 but lies 13.75 s into the shooting has to end in "Match; 10:15:01.75; ". If one of these fails, its name already says which half of the time is wrong. I choose 13.75 because a float holds it exactly, so neither truncating nor rounding to hundredths can shift the expected text.

The mode and ORIS are always set just before the line is fetched, and with more cases that sequence would be repeated many times. I put it into a static fixture function, logZeile, which takes both settings as arguments and returns the line. Its real benefit is that a case cannot forget one setting and silently rely on the start value. The comment on what false and true mean for the mode field moves there, next to the ProbeSetzenAuf call it explains. The two present cases use the function as well, with the same settings and the same expected texts, so their checks lose nothing.

Another way would be a single case that loops over all four combinations. I prefer separate entries in faelle, because the name of each entry becomes part of the test's name, and a failure then reads as a broken rule rather than as a step of a loop. A loop would also have to switch the mode while a shot is already recorded. Whether ProbeSetzenAuf leaves the shot record alone when the mode really changes still has to be checked, so I do not want a case to depend on it.

ORIS is different, because it is a plain setting that is assigned directly. One more case records one shot and asks for its line three times in match mode: with ORIS off, on and off again. The ends have to be "Match; ", then "Match; 10:15:01.33; ", then "Match; " once more. This pins down that the setting is read for each line and that the time field disappears again, which separate cases with one line each do not show.

There is one trap in the shot function. It calls NaechsterSchuss and then always fills entry 0, so a second call within the same case would probably advance the record while rewriting the first shot. I state in its comment that it is meant for one call per case, and every new case keeps to that. Between cases, the settings fixture resets the state in both SetUp and TearDown, so neither a shot nor an ORIS value should leak into the next entry.

All the new checks use endsWith, as the present ones do. Comparing the whole line would tie these cases to fields that are not their subject. It is also tempting to require that the line with ORIS equals the line without it plus the time. I leave that out, because these rules concern only the end of the line and say nothing about whether ORIS touches an earlier field. Hundredths below ten are a further question of formatting that the present expectations do not settle, so I do not guess at a text for them.

What remains is wording. The comment at the top of the file speaks of one case per rule and of the print log's last field. With several cases on the end of the line, neither phrase fits well any more, so I reword that sentence and leave the rest of the list as it is. The program itself does not change, and every expected text follows from the rules that the two present cases already state.

@@ -1,5 +1,6 @@
-// Printing and the dialogs, one case per rule: the print log's last field, the strip
-// printer's mode in the settings window, the shot counter's message box, the prize name
+// Printing and the dialogs, one or more cases per rule: the end of the print log's line by
+// mode and ORIS, the strip printer's mode in the settings window, the shot counter's message
+// box, the prize name
 // keyboard, the demo window's place and the camera's preview interval.
 #include "settings/NetzwerkTestHilfe.h"
 
@@ -79,18 +80,29 @@
     void IniSchreiben(const QByteArray& linieX, const QByteArray& drucker) { Ini(linieX, drucker); }
     RatenKamera kamera;
 
-    // One shot at 10:15:01, 13.33 s into the shooting.
-    static void einSchuss()
+    // One shot, at 10:15:01 and 13.33 s into the shooting unless the case gives other times. Meant
+    // for one call per case, as it always fills entry 0.
+    static void einSchuss(const char* uhrzeit = "10:15:01", float relativeZeit = 13.33f)
     {
         SchussDaten& d = AktDaten;
         d.NaechsterSchuss();
         d.SchussNr[0] = 1;
         d.Ringwert[0] = 10.4f;
         d.Lage[0] = QStringLiteral("R");
-        d.Uhrzeit[0] = QStringLiteral("10:15:01");
+        d.Uhrzeit[0] = QString::fromLatin1(uhrzeit);
         // The print log takes its hundredths from here: 10:15:01 with 13.33 s is expected as
         // 10:15:01.33.
-        d.RelativeZeit[0] = 13.33f;
+        d.RelativeZeit[0] = relativeZeit;
+    }
+
+    // The print log's line in the given mode, with ORIS on or off. Both are arguments, so that no
+    // case relies on a start value by accident.
+    static QByteArray logZeile(bool probe, bool mitOris)
+    {
+        // False makes the mode field read "Match", true makes it "Probe".
+        ProbeSetzenAuf(probe);
+        LinienEinstellungen.ORIS = mitOris ? 1 : 0;
+        return DruckLogZeile();
     }
 };
 
@@ -104,20 +116,53 @@
     {"WithOrisThePrintLogTimeEndsInItsSeparator",
      [](DruckDialoge&) {
          DruckDialoge::einSchuss();
-         // False makes the mode field read "Match", true makes it "Probe".
-         ProbeSetzenAuf(false);
-         LinienEinstellungen.ORIS = 1;
-         const QByteArray z = DruckLogZeile();
+         const QByteArray z = DruckDialoge::logZeile(false, true);
          EXPECT_TRUE(z.endsWith("Match; 10:15:01.33; ")) << z.toStdString();
      }},
+    {"WithOrisASightingShotIsLoggedWithItsTimeToo",
+     [](DruckDialoge&) {
+         DruckDialoge::einSchuss();
+         // ORIS alone decides on the time field, not the mode.
+         const QByteArray z = DruckDialoge::logZeile(true, true);
+         EXPECT_TRUE(z.endsWith("Probe; 10:15:01.33; ")) << z.toStdString();
+     }},
+    {"ThePrintLogTakesTheClockTimeOfTheShot",
+     [](DruckDialoge&) {
+         // Only the clock time differs from the usual shot, so the hundredths stay 33.
+         DruckDialoge::einSchuss("11:42:37");
+         const QByteArray z = DruckDialoge::logZeile(false, true);
+         EXPECT_TRUE(z.endsWith("Match; 11:42:37.33; ")) << z.toStdString();
+     }},
+    {"ThePrintLogTakesTheHundredthsOfTheRelativeTime",
+     [](DruckDialoge&) {
+         // A float holds 13.75 exactly, so rounding cannot shift the hundredths.
+         DruckDialoge::einSchuss("10:15:01", 13.75f);
+         const QByteArray z = DruckDialoge::logZeile(false, true);
+         EXPECT_TRUE(z.endsWith("Match; 10:15:01.75; ")) << z.toStdString();
+     }},
     {"WithoutOrisThePrintLogEndsWithTheMode",
      [](DruckDialoge&) {
          DruckDialoge::einSchuss();
-         ProbeSetzenAuf(true);
          // The shot has a time here too, yet without ORIS no time field follows the mode.
-         LinienEinstellungen.ORIS = 0;
-         const QByteArray z = DruckLogZeile();
+         const QByteArray z = DruckDialoge::logZeile(true, false);
          EXPECT_TRUE(z.endsWith("Probe; ")) << z.toStdString();
+     }},
+    {"WithoutOrisAMatchShotIsLoggedWithoutItsTimeToo",
+     [](DruckDialoge&) {
+         DruckDialoge::einSchuss();
+         const QByteArray z = DruckDialoge::logZeile(false, false);
+         EXPECT_TRUE(z.endsWith("Match; ")) << z.toStdString();
+     }},
+    {"SwitchingOrisAddsAndRemovesTheTimeOfTheSameShot",
+     [](DruckDialoge&) {
+         DruckDialoge::einSchuss();
+         // The mode stays the same throughout, so only ORIS can make the difference.
+         const QByteArray vorher = DruckDialoge::logZeile(false, false);
+         const QByteArray mit = DruckDialoge::logZeile(false, true);
+         const QByteArray nachher = DruckDialoge::logZeile(false, false);
+         EXPECT_TRUE(vorher.endsWith("Match; ")) << vorher.toStdString();
+         EXPECT_TRUE(mit.endsWith("Match; 10:15:01.33; ")) << mit.toStdString();
+         EXPECT_TRUE(nachher.endsWith("Match; ")) << nachher.toStdString();
      }},
     {"TheStripPrinterModeIsGreyedOutAndKeepsItsValue",
      [](DruckDialoge& f) {
